Several archive packing tests accept a damaged archive. The tests for a mapped RGBA picture, a resized picture and an edited offset look only at the sprite they touched. The tests for added and dropped entries look only at those entries and at the sprite count. Packing could shift or corrupt a neighbouring sprite and these tests would still pass. Each of them should also fail when any other sprite is lost, new or different, and the failure should give its entry number. A first sprite that grows, with other sprites behind it, should be covered too.

Packing one changed picture rebuilds the whole archive, so the risk is not limited to the changed sprite. If its record grows or shrinks, every record behind it moves, and a wrong position would spoil sprites that nobody edited. The repaint test takes this seriously: it erases the touched entry from the rescanned map and compares each remaining sprite with the first scan. The other tests that edit something do not make that comparison.

The gaps are easy to see in the final checks. The RGBA test takes `Rescanned(target)[number].Pixels` and throws away the rest of the map. The resize test keeps a single `ScannedSprite` in the same way. The offset test compares `after[number]` with `expected` and then the file length, which says nothing about the content of other sprites. The add and drop tests compare `after.size()` with the old count plus one or minus two, so they notice a changed number of sprites but not changed sprites.

Take an archive with sprites at entries 4, 9 and 12, where the offset test moves entry 9 to (-7, 11). Suppose packing also turns one pixel of entry 12 from 5 into 6. Today entry 9 matches `expected`, the file length is the same, and the test passes. With the full comparison, entry 9 is left out, entry 4 matches, and entry 12 fails with "entry 12" in the message.

The repaint test's loop has a weakness of its own. It walks over `after` and calls `before.at(n)`. Suppose the touched entry is 4, the first scan holds 4 and 9, and the rescan holds 4 and 10. The counts agree, so the loop reaches entry 10, and `before.at(10)` throws `std::out_of_range`. The test does fail, but through an exception that never says that entry 9 is missing. A comparison that goes through both maps reports "entry 9 is gone" and "entry 10 is new".

I therefore want one shared check, `ExpectOthersUnchanged`, which takes both scans and the entry numbers that the test touched on purpose. It takes the maps by value because it erases the touched entries from its own copies, so the caller's maps stay usable. The copies cost little for a test that has just copied and scanned a game folder. Copying the repaint test's loop into five more tests would also work, but it would spread the `before.at(n)` weakness, and the next test with an edit could forget the loop again.

Comparing raw bytes of the two archives outside the touched record is another option, and I reject it. A resized, added or dropped sprite probably moves the bytes behind it, so the test would need its own knowledge of the archive layout to line the records up. The rescan already gives sprites by entry number, and `ScannedSprite` has a defaulted `==`, so one comparison covers size, offset and pixels at once.

The touched entries need different handling in each test, which is why they are a list. The drop test passes `first` and `second`, which are present only in the first scan. The add test passes `absent`, which is present only in the rescan. Erasing a key that a map does not hold does nothing, so both cases work without special treatment. The existing assertions on the touched sprites and on the counts stay as they are, because the new check deliberately says nothing about the touched entries.

The resize test needs more than the extra comparison. It resizes the last sprite, so no later sprite exists that a wrong position could spoil, and comparing the others there would rarely catch that fault. I add a case that gives the first sprite one more row filled with index 77. For a sprite 10 pixels wide and 6 high, the picture goes from 60 to 70 pixels, and the sprites behind it should still scan exactly as before. The case also checks the new height and the pixels of the grown sprite, so it cannot pass when the larger picture is ignored.

In the RGBA and resize tests, the rescan has to be kept in a map instead of being indexed as a temporary. Indexing with `[number]` inserts an empty sprite when the entry is missing, but the shared check erases that key from its copy, so the inserted sprite causes no false report there. The first scan's sprites can be read again at that point through `ScannedSprites(program, houses)`, since packing goes to `target` and should leave the game's own archive alone.

All of this should hold for the packer as it stands. The repaint test already demands untouched neighbours after a replacement, and the same promise should apply to offsets, additions and drops. Only the tests become stricter; no existing expectation is relaxed. What they now pin down is that an edit shows in its own entry and that every other entry survives with the same size, offset and pixels.

@@ -123,6 +123,26 @@
     sprites[sprite.Entry] = {sprite.Width, sprite.Height, sprite.Extra1, sprite.Extra2, picture->Pixels};
   }
   return sprites;
+}
+
+// Expects both scans to hold the same sprites, equal in size, offset and pixels, leaving out the
+// entries a test touched on purpose.
+void ExpectOthersUnchanged(std::map<int32_t, ScannedSprite> before, std::map<int32_t, ScannedSprite> after,
+                           const std::vector<int32_t>& touched) {
+  for (const int32_t number : touched) {
+    before.erase(number);
+    after.erase(number);
+  }
+  // An entry that only one of the scans holds is reported by its number.
+  for (const auto& [n, sprite] : before) {
+    const auto found = after.find(n);
+    if (found == after.end()) {
+      ADD_FAILURE() << "entry " << n << " is gone";
+    } else {
+      EXPECT_EQ(found->second, sprite) << "entry " << n;
+    }
+  }
+  for (const auto& [n, sprite] : after) EXPECT_TRUE(before.contains(n)) << "entry " << n << " is new";
 }
 
 // Each test gets a fresh sample scan and fresh temporary folders, so edits to pictures,
@@ -311,10 +331,8 @@
   }
   EXPECT_EQ(differing, painted);
   EXPECT_EQ(after[number].Pixels, picture.Pixels);
-  // With the edited entry removed, every other sprite must match the first scan in size, offset
-  // and pixels.
-  after.erase(number);
-  for (const auto& [n, sprite] : after) EXPECT_EQ(sprite, before.at(n)) << "entry " << n;
+  // Every other sprite must match the first scan in size, offset and pixels.
+  ExpectOthersUnchanged(before, after, {number});
 }
 
 // The nearest of indices 1 to 255, found the slow way.
@@ -386,7 +404,9 @@
   EXPECT_EQ(outcome.Mapped[0].ChangedPixels, off);
   EXPECT_GT(off, 0u);
   // The rescanned sprite holds the mapped indices.
-  const Bytes pixels = Rescanned(target)[number].Pixels;
+  std::map<int32_t, ScannedSprite> after = Rescanned(target);
+  ExpectOthersUnchanged(ScannedSprites(program, houses), after, {number});
+  const Bytes pixels = after[number].Pixels;
   EXPECT_EQ(pixels, expected);
   EXPECT_NE(pixels[0], 0);
 
@@ -417,10 +437,30 @@
   WriteFile(PictureFile(number), EncodeGraphic(picture, GraphicFileFormat::kBmp));
 
   ASSERT_TRUE(Pack().Written);
-  const ScannedSprite sprite = Rescanned(target)[number];
+  std::map<int32_t, ScannedSprite> after = Rescanned(target);
+  const ScannedSprite sprite = after[number];
   EXPECT_EQ(sprite.Width, picture.Width);
   EXPECT_EQ(sprite.Height, picture.Height);
   EXPECT_EQ(sprite.Pixels, picture.Pixels);
+  ExpectOthersUnchanged(ScannedSprites(program, houses), after, {number});
+}
+
+TEST_F(ArchivePackTest, AFirstSpriteThatGrowsLeavesTheSpritesBehindItAsTheyWere) {
+  // The test above resizes the last sprite, which no other follows. Here the first one gets one
+  // more row, and all the sprites behind it must still be found whole.
+  const std::map<int32_t, ScannedSprite> before = ScannedSprites(program, houses);
+  const int32_t number = before.begin()->first;
+  Picture picture = SpritePicture(number);
+  picture.Height += 1;
+  picture.Pixels.resize(picture.Pixels.size() + static_cast<size_t>(picture.Width), 77);
+  WriteFile(PictureFile(number), EncodeGraphic(picture, GraphicFileFormat::kBmp));
+
+  ASSERT_TRUE(Pack().Written);
+  const std::map<int32_t, ScannedSprite> after = Rescanned(target);
+  ASSERT_TRUE(after.contains(number));
+  EXPECT_EQ(after.at(number).Height, picture.Height);
+  EXPECT_EQ(after.at(number).Pixels, picture.Pixels);
+  ExpectOthersUnchanged(before, after, {number});
 }
 
 TEST_F(ArchivePackTest, AnOffsetEditedInGraphicsJsonIsTheSpritesNewOffset) {
@@ -448,6 +488,7 @@
   expected.Extra1 = -7;
   expected.Extra2 = 11;
   EXPECT_EQ(after[number], expected);
+  ExpectOthersUnchanged(before, after, {number});
   EXPECT_EQ(ReadBytes(target).size(), original.size());
 }
 
@@ -473,6 +514,7 @@
   ASSERT_TRUE(after.contains(absent));
   EXPECT_EQ(after.at(absent), (ScannedSprite{picture.Width, picture.Height, 3, -4, picture.Pixels}));
   EXPECT_EQ(after.size(), ScannedSprites(program, houses).size() + 1);
+  ExpectOthersUnchanged(ScannedSprites(program, houses), after, {absent});
 }
 
 TEST_F(ArchivePackTest, DroppedEntriesBecomeAbsentWhateverPicturesTheFolderHolds) {
@@ -493,6 +535,7 @@
   EXPECT_FALSE(after.contains(first));
   EXPECT_FALSE(after.contains(second));
   EXPECT_EQ(after.size(), before.size() - 2);
+  ExpectOthersUnchanged(before, after, {first, second});
 
   // A range far past the archive's entries makes one problem, and nothing is written.
   request.Drops = {{0, 1 << 19}};
